When setBuddyInt is on, a number typed into the buddy edit box is ignored by the next arrow click or arrow key, which steps from the old position and overwrites the text. A step should start from the typed number, kept within the range, so typed input counts.

Step computes the next position from m_pos alone and never looks at the buddy's text. The position and the text agree until the user types something. With a range of 0 to 100, m_pos at 10 and "40" typed, the up arrow computes 11 today, and ShowInBuddy then replaces the 40 with 11. The user's input is lost, although the box is the place where the position is displayed. ControlFactory passes setBuddyInt from the control's style, so this can affect any control built with that style.

I want to read the text inside Step, because the need arises exactly when a step is taken. Following the text on every keystroke would move the position through half-typed values, and it would raise the question of whether each of those should notify. The read depends on m_setBuddyInt, since without that flag the text need not be the position at all. If the text does not parse as an int, for example because the box is empty, the step starts from m_pos as it does now.

The typed number has to be clamped before the unit is applied. With 150 typed in the range 0 to 100, the down arrow then gives 99, whereas clamping only the result would give 100. Clamping first also avoids adding to a typed value near the limits of int when the range itself is small. With 40 typed and m_pos at 10, the up arrow now gives 41 and notifies once.

The early return needs care, because next can now equal m_pos while the box shows another number. If m_pos is 49 and the user types 48, the up arrow gives 49: the position has not changed, so no notification is due, but the box must show 49 again. I rewrite the text there only if the start differs from next, so a button held at its limit still leaves the box alone. A test should pin down the 40, 150 and 48 cases, an empty box, and a buddy with setBuddyInt off.

@@ -2,7 +2,8 @@
  * Arrow clicks and the buddy's Up and Down keys all go through Step, which moves the position one
  * unit, clamps it to the range and then notifies. SetRange and SetPos also clamp, but they never
  * notify. The position works the same whichever way round the range's bounds are given. When
- * setBuddyInt is on, every change of position is written into the buddy edit box as decimal text.
+ * setBuddyInt is on, every change of position is written into the buddy edit box as decimal text,
+ * and a step starts from the number that the user has typed there.
  */
 #include "platform/ui/UpDown.h"
 
@@ -61,14 +62,27 @@
 
 void UpDownWidget::Step(int direction)
 {
+    // Text that is not an int, such as an empty box, leaves m_pos as the start.
+    int start = m_pos;
+    if (m_buddy && m_setBuddyInt) {
+        bool isNumber = false;
+        const int typed = m_buddy->text().toInt(&isNumber);
+        if (isNumber)
+            start = typed;
+    }
     // With lower 100 and upper 0, towardsUpper is -1, so the up arrow takes 50 to 49, one unit
     // nearer upper.
     const int towardsUpper = m_upper >= m_lower ? 1 : -1;
-    const int next = Clamp(m_pos + direction * towardsUpper);
+    // The start is clamped first, so 150 typed in the range 0..100 steps down to 99, not to 100.
+    const int next = Clamp(Clamp(start) + direction * towardsUpper);
     // At an end of the range the step changes nothing, so a held button at its limit sends no
     // notifications.
-    if (next == m_pos)
+    if (next == m_pos) {
+        // A typed number can lead back to m_pos; the buddy must then show m_pos again.
+        if (next != start)
+            ShowInBuddy();
         return;
+    }
     m_pos = next;
     ShowInBuddy();
     if (m_notify)
